The shared picture chooser helps users pick a picture by file name alone. In a folder of camera files called DSC_0141.jpg, DSC_0142.jpg and so on, they have to guess, choose, and start again if the guess was wrong. The chooser should show a small preview of the file highlighted in its list, in its true proportions. If that file cannot be used as a picture, the preview should say why. It should look the same on every desktop, so using Qt's own file dialog instead of the desktop's is acceptable. What the chooser returns stays as it is.

`TOpenPictureDialog::Execute` builds a plain `QFileDialog` with a title, a start folder, name filters, `ExistingFile` mode and `AcceptOpen`, and then hands it to `ShowModal`. Nothing in that setup asks for a preview. Where the platform supplies a native file dialog, `QFileDialog` uses it by default, so whether the user sees any picture before pressing OK depends on the desktop. In Qt's own widget dialog the user sees names, icons and file details, but not the picture itself.

This matters because the dialog exists only to choose pictures. The collage, shell designer, new mat and editor windows all go through `OpenPicDlg.Execute`, so one improvement here reaches each of them. None of those callers needs to change, since they only take the returned file name.

`QFileDialog` offers no way to put a widget into a native dialog. I therefore set `DontUseNativeDialog` and add a `QLabel` to the dialog's grid. The cost is real: users on a desktop with its own file dialog now see Qt's instead. The alternative is to add the preview only when Qt's dialog happens to be in use, but then many users would get nothing and the behaviour would differ from one machine to the next. I prefer one predictable dialog. The option goes in directly after construction, because Qt asks for it to be set before other dialog properties.

The label goes into a new last column that spans all existing rows, so the dialog's own controls keep their cells. Qt does not promise in its documentation that the top layout is a `QGridLayout`, so I use `qobject_cast` and return without a preview if the cast fails. The chooser then still works as a file dialog, which is better than crashing over a convenience.

The preview follows the `currentChanged` signal, which carries the path of the current entry in the list. That entry can also be a folder, and the path can be empty when the current entry is cleared. `ShowPreview` clears the label first and goes on only when the path is a regular file. Without that order, the last picture would stay on display while a folder is highlighted, and it would look as if it belonged to that folder.

For reading the file I choose `LoadUserPicture` from `uFileUtils.h` rather than a bare `QImageReader`. Its declaration promises a failure text that begins with what happened in the user's words, including the case of a picture that is too large. The windows probably load the chosen file through the same family of functions, so the preview should agree with what they do next. `LoadUserPictureScaled` looks tempting, but its declaration does not say whether it keeps the proportions. I load the full picture and scale it myself with `Qt::KeepAspectRatio`. This is slower for large photographs, so a `TWaitCursor` covers the load.

Take a 4000 by 3000 JPEG in the folder. Under the present lines, highlighting it in Qt's dialog changes nothing beyond the selection and the name field. Under the new lines, if the frame leaves 196 by 196 pixels inside the 200 pixel label on a normal screen, the picture is scaled to 196 by 147 and centred. A 32 by 32 icon fits already, so it is shown at its own size instead of being blown up into a blur. On a screen with a device pixel ratio of 2, the room doubles to 392 by 392 device pixels and the image is marked with that ratio, so it stays sharp.

Now take a text file renamed to `holiday.png`. Today it looks like any other PNG in the list, and `Execute` returns its path after OK, so the failure can only surface later in the calling window. With the preview, `LoadUserPicture` should return a null image and the label shows the first line of the error. I leave out the rest because the file is already highlighted next to it and the detail would not fit in so small a square. The label uses plain text, so a message containing markup characters is not interpreted. OK still returns the path as before, because the preview informs and does not veto.

The result path does not move: `ShowModal` decides, and an empty string still comes back on Cancel. The label is a child of the dialog and serves as the context object of the connection, so both go away with the local `dlg`. The note at the top of the file describes how the dialog behaves, so it should mention the preview and why Qt's own dialog is used.

A test can queue a filler through `UiScript::QueueDialog`, select a wide PNG, and find the label by its object name `PicturePreview`. It should check that the pixmap is wider than it is high and fits in the label. A second case selects a broken file and expects text and no pixmap, and a third moves on to a folder and expects an empty label. Existing fillers that select a file and accept should keep working, though they now also trigger a load of that file.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared picture and colour choosers and the file-error helpers. TOpenPictureDialog
  * remembers the folder, file and type filter of the last successful choice and reopens there.
+ * It is always Qt's own file dialog, so that a preview of the highlighted picture can stand in it.
  * TColorDlg keeps a colour with red in the low byte and converts it to and from QColor. Program()
  * returns the single pair kept for the whole run.
  */
@@ -15,7 +16,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+
+namespace {
+
+// The side of the square preview, frame included.
+constexpr int PreviewSide = 200;
+
+// Shows the picture file at path in the preview, or says why it cannot be used. A folder, or no
+// path at all, leaves the preview empty.
+void ShowPreview(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const TWaitCursor wait;
+    QString error;
+    QImage image = LoadUserPicture(path, &error);
+    if (image.isNull()) {
+        // Only the first line, which says what happened: the file is highlighted beside it.
+        preview->setText(error.section(QLatin1Char('\n'), 0, 0));
+        return;
+    }
+    // A large picture is shrunk in its own proportions; a small one keeps its size.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = preview->contentsRect().size() * ratio;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds the preview at the right of the dialog's own controls; it follows the highlighted file.
+void AddPreview(QFileDialog &dlg)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    // Without the expected layout the dialog still works, only without a preview.
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dlg);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { ShowPreview(preview, path); });
+}
+
+} // namespace
 
 QStringList TOpenPictureDialog::Filters()
 {
@@ -41,6 +96,9 @@
 QString TOpenPictureDialog::Execute(QWidget *parent)
 {
     QFileDialog dlg(parent, rsChooseAPicture, InitialDir());
+    // A desktop's own dialog has no room for the preview. Set before the other properties, as Qt
+    // asks.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setObjectName(QStringLiteral("OpenPicDlg"));
     dlg.setNameFilters(Filters());
     // Restores the picture type chosen last.
@@ -48,6 +106,7 @@
         dlg.selectNameFilter(m_filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    AddPreview(dlg);
     if (ShowModal(&dlg) != mrOk)
         return QString();
     const QStringList files = dlg.selectedFiles();
